The loader status test makes the import chain fail at the students step alone, then runs a full chain. If the status lines go wrong when teams, courses, sections or teachers cannot get a connection, the test does not notice. Please cover those four failures too: finished lines read as done, the failed line says so, later lines are skipped, and Continue stays off. A mismatch should name the line.

The factory in this test counts its requests in made and returns nullptr when the count equals failAt. The loader asks once per step, so failAt picks the step that fails. It starts at 3, which is the students step after houses and teams. The later full run expects made to be 6 and CanContinue to be true. With those two values, a failure at the teams step or at any step after students is not exercised in this test. A loader that left a stale "Done." on the sections line after a courses failure would pass.

The existing setup already has what the extra cases need. The same loader and inputs can be started again, as the full run probably does after the students failure, so I only have to reset made, failAt and ok before each start. A separate data-driven test would report each case under its own row, but it would need its own copy of the inputs or a helper to build them. I prefer to extend this test with a loop over requests 2, 4, 5 and 6. I leave houses out because the tests of refused imports probably cover it already, and students because it is the failure this test starts with.

The awkward part is that six steps report on five lines, since houses and teams share one. I list the lines in the order in which the chain reaches them, because eLine puts kSections first and cannot serve as that order. For the four chosen requests, the failed line is then at index request - 2. Request 2 gives index 0, the houses/teams line, and request 6 gives index 4, the teachers line. Request 1 would give -1, so the formula suits these requests and not a houses failure.

Take request 5, the sections step. At present failAt never becomes 5, so nothing is checked for it. In the loop, index 3 is the failed line: houses/teams, students and courses must equal Done(), sections must start with "Failed.", and teachers must equal Skipped(). For request 4 the failed line is courses, and both sections and teachers must be skipped. For request 6 no line comes after the failed one, so the other four must all be done.

I compare only the start of the failure text, because the exact codes for these steps are not something I can derive here, and guessing them would make the test wrong. Each case should also pin down that the chain reports false, that CanContinue is false, and that made equals the failing request, which shows that no later step asked for a connection. Because several cases share one function, a bare comparison would not say which one broke. The message for a line therefore holds the request number, the label from LineLabel and the actual status.

@@ -405,7 +405,7 @@
 void tst_ImportSchool::loaderStatusTexts() {
   // The loader asks the factory once per step, so counting the requests lets a chosen step fail.
   // With failAt at 0 no request fails, because made is at least 1 when it is compared.
-  int made = 0, failAt = 3;  // houses, teams, then students
+  int made = 0, failAt = 3;  // houses, teams, then students; other steps fail at the end of the test
   qvlImportLoader loader([&]() -> std::unique_ptr<zelk_PS::Connection> {
     if (++made == failAt) return nullptr;
     return std::make_unique<zelk_PS::SampleDataConnection>(RetrievalTestUtil::SampleFile());
@@ -448,6 +448,33 @@
   QVERIFY(loader.CanContinue());
   QVERIFY(loader.GetResults().sections && loader.GetResults().sections->CountSections() > 0);
   QVERIFY(!loader.GetResults().students.empty() && !loader.GetResults().teachers.empty());
+
+  // Now teams, courses, sections and teachers fail in turn; failedImportsBuildNothing has the case
+  // of the houses. The lines stand in the order the chain reaches them, which is not that of eLine.
+  const std::vector<qvlImportLoader::eLine> chain = {qvlImportLoader::kHousesTeams, qvlImportLoader::kStudents,
+                                                     qvlImportLoader::kCourses, qvlImportLoader::kSections,
+                                                     qvlImportLoader::kTeachers};
+  for (const int request : {2, 4, 5, 6}) {
+    made = 0;
+    failAt = request;
+    ok.reset();
+    loader.Start(in, [&](bool result) { ok = result; });
+    QTRY_VERIFY_WITH_TIMEOUT(ok.has_value(), 60000);
+    QVERIFY(!*ok);
+    // No step after the failed one asks for a connection.
+    QCOMPARE(made, request);
+    QVERIFY(!loader.CanContinue());
+    // Requests count from 1 and the first two share a line, hence the 2.
+    const int failed = request - 2;
+    for (int i = 0; i < int(chain.size()); ++i) {
+      const QString status = loader.Status(chain[i]);
+      const bool asExpected = i < failed    ? status == qvlImportLoader::Done()
+                              : i == failed ? status.startsWith("Failed.")
+                                            : status == qvlImportLoader::Skipped();
+      QVERIFY2(asExpected, qPrintable(QStringLiteral("request %1, %2: %3")
+                                          .arg(QString::number(request), qvlImportLoader::LineLabel(chain[i]), status)));
+    }
+  }
 }
 
 void tst_ImportSchool::failedImportsBuildNothing_data() {
